InvalidateRect ignores its rectangle and erase flag, so BeginPaint always reports the whole window and fErase is always zero. ValidateRect with a rectangle discards the entire pending paint, so areas still out of date may never be redrawn. BeginPaint should report one rectangle enclosing the pending invalid areas, cut to the client area, and set fErase if any of those invalidations asked for erasing. A rectangle outside the client area should request no paint. ValidateRect should keep the paint pending unless the remainder is empty, trimming only where one rectangle remains. Whole-window calls, and painting that nobody requested, should still report the full client area.

InvalidateRect leaves its second and third parameters unnamed and does one thing for a live window: it sets needsPaint. BeginPaint then clears that flag and fills rcPaint with 0, 0, width and height. A program that carefully invalidates one small button is therefore told to redraw everything, and nothing in the PAINTSTRUCT tells it otherwise.

ValidateRect has the worse version of the same problem. It also ignores its rectangle, but ignoring it there loses information instead of adding work. If a program invalidates the whole window, redraws a strip by itself and validates that strip, needsPaint becomes false for everything. The rest of the window stays stale until something else invalidates it.

The erase flag is dropped as well. BeginPaint zeroes the structure with `*paint = {}` and never sets fErase afterwards, so it is zero even after an InvalidateRect call that passes TRUE. The default procedure answers WM_ERASEBKGND with TRUE without drawing, so it does not clear a background either. The honest thing is to pass the request on in fErase and let the program act on it. I do not want BeginPaint to start sending WM_ERASEBKGND, because window procedures would then receive a message during painting that they do not get from it today.

What I need is an area and an erase bit per window. The natural home would be the Window structure beside needsPaint, but that structure is declared in a header which the rest of the layer shares, and this behaviour belongs entirely to the painting functions here. I therefore keep a table in this file, keyed by the window handle, and leave needsPaint as the authority on whether a paint is due. The queue's paint messages probably depend on that flag, so its meaning must not move.

The area is a single bounding rectangle and not a list of rectangles. rcPaint can carry only one rectangle anyway, and nothing in this layer hands out an update region. The cost is that two distant invalid areas also cover the space between them, which means extra drawing but never a missed area.

Whole-window invalidation deserves its own representation. If I stored 0, 0, width, height when InvalidateRect is called with a null pointer, a size change before painting would leave an outdated rectangle, whereas BeginPaint today reads the size at the moment it runs. An empty optional for the area means the whole client area and is resolved in BeginPaint, which keeps that property. A raised flag without a table entry reads the same way, so any other code that sets needsPaint directly still gets a full paint.

Take a 640 by 480 window with no paint pending, and InvalidateRect with the rectangle 10, 20, 110, 60. Under the present lines BeginPaint reports 0, 0, 640, 480. Under the new ones it reports 10, 20, 110, 60. If 200, 100, 300, 150 is invalidated before the paint, the enclosing rectangle becomes 10, 20, 300, 150, and fErase is TRUE if either call passed TRUE.

Continue with that pending area and call ValidateRect with 0, 0, 640, 60. Today this clears needsPaint and the paint is gone. In the new code the overlap with the pending area is 10, 20, 300, 60. It spans the area's full width and touches its top, so the area shrinks to 10, 60, 300, 150 and the flag stays set. Validating something that contains the whole remainder leaves an empty rectangle, and only then is the flag cleared.

A validated rectangle that sits in the middle, or cuts off just a corner, cannot be subtracted and still leave one rectangle. In that case I keep the area as it was. Redrawing a few pixels that are already correct is harmless, while dropping pixels that are not correct would bring back the fault I am fixing. The erase request also survives a partial validation, because the part that remains still needs it.

An invalid rectangle is first intersected with the client area. If the result is empty, either because the rectangle lies outside or because its edges are reversed, no paint is requested, although InvalidateRect still returns TRUE for a live window. That is a visible change, since today even such a call raises needsPaint. A null rectangle skips this check and always raises the flag, so callers that pass null keep getting their paint; window.cpp invalidates a window that way with TRUE. Such a window's next BeginPaint now also reports fErase as TRUE.

Some code may call BeginPaint without anything pending, for example because it sends WM_PAINT itself. The platform might give such a caller an empty rectangle, but today it gets the full window here and may draw its content from that. I keep the full client area in that case, with fErase at zero, because shrinking it would take away drawing that works now.

Table entries must not outlive their meaning. An entry counts only while needsPaint is true, so a leftover entry is ignored when a new invalidation starts. Validating everything removes the entry, and the default handling of WM_PAINT goes through the same path. The default procedure also drops the entry on WM_NCDESTROY, which window.cpp sends when a window is destroyed. If a procedure does not forward that message, a small entry may remain. A later window with the same handle starts with the flag clear, so its first InvalidateRect call replaces the entry.

BeginPaint copies the pending state before clearing it, so anything invalidated after that point starts a fresh area instead of mixing with the one being painted. The device context is still whatever GetDC returns, and I add no clipping to it. rcPaint tells the program what needs drawing, and a program that redraws everything regardless goes on working as it does now.

A test should pin the single rectangle, the union of two rectangles, the clipping at the client edge, and the rectangle wholly outside that requests no paint. For ValidateRect it should cover a trimmed edge, a hole in the middle that leaves the area alone, and full cover that cancels the paint. It should also check that an erase request survives a later invalidation with FALSE, and that BeginPaint after a null invalidation, or with nothing pending, still reports the full client area.

@@ -7,7 +7,10 @@
 #include "window.h"
 #include "wingdi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_map>
 
 namespace kez::winapi {
 
@@ -16,6 +19,47 @@
 // The sleep sits between empty peeks, so an idle loop yields the processor, and a message that
 // arrives is taken at most about this many milliseconds late.
 constexpr DWORD idleMs = 5; // How long GetMessageA waits before it looks again.
+
+// The right and bottom edges lie outside a rectangle, so equal edges make it empty.
+bool isEmpty(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Empty, perhaps with its edges reversed, when the two do not overlap.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The smallest rectangle around both; neither may be empty.
+RECT bounds(const RECT& a, const RECT& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// The area less what is valid, as far as one rectangle can say it: a strip along an edge is cut
+// off, a hole or a corner is not. The result is empty when everything is valid.
+RECT without(const RECT& area, const RECT& valid)
+{
+    const RECT cut = intersection(area, valid);
+    if (isEmpty(cut))
+        return area;
+    const bool fullWidth = cut.left == area.left && cut.right == area.right;
+    const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    RECT rest = area;
+    if (fullWidth && cut.top == area.top)
+        rest.top = cut.bottom;
+    else if (fullWidth && cut.bottom == area.bottom)
+        rest.bottom = cut.top;
+    else if (fullHeight && cut.left == area.left)
+        rest.left = cut.right;
+    else if (fullHeight && cut.right == area.right)
+        rest.right = cut.left;
+    return rest;
+}
 
 // Both ends are included, so every mouse message from WM_MOUSEFIRST to WM_MOUSELAST counts.
 bool isMouse(UINT message)
@@ -72,6 +116,72 @@
     return TRUE;
 }
 
+// What the next paint of a window has to bring up to date.
+struct Update {
+    std::optional<RECT> part; // Nothing stands for the whole client area, whatever its size.
+    bool erase = false; // Some invalidation asked for the background to be erased.
+};
+
+// An entry counts only while its window's needsPaint is set; without one the whole window is due.
+std::unordered_map<HWND, Update>& updates()
+{
+    static std::unordered_map<HWND, Update> table;
+    return table;
+}
+
+Update pendingUpdate(HWND handle, const Window& window)
+{
+    const auto found = updates().find(handle);
+    return window.needsPaint && found != updates().end() ? found->second : Update {};
+}
+
+RECT clientArea(const Window& window)
+{
+    return { 0, 0, window.width, window.height };
+}
+
+RECT areaOf(const Window& window, const Update& update)
+{
+    return update.part ? intersection(clientArea(window), *update.part) : clientArea(window);
+}
+
+// Adds to what the next paint covers; a null area is the whole window.
+void invalidate(HWND handle, Window& window, const RECT* area, bool erase)
+{
+    Update update = pendingUpdate(handle, window);
+    if (area == nullptr) {
+        update.part.reset();
+    } else {
+        const RECT added = intersection(clientArea(window), *area);
+        if (isEmpty(added))
+            return;
+        // A pending update without a part covers the whole window already.
+        if (!window.needsPaint)
+            update.part = added;
+        else if (update.part)
+            update.part = bounds(*update.part, added);
+    }
+    update.erase = update.erase || erase;
+    updates()[handle] = update;
+    window.needsPaint = true;
+}
+
+// Takes away from what the next paint covers; when nothing is left, no paint is due.
+void validate(HWND handle, Window& window, const RECT* area)
+{
+    if (area != nullptr && window.needsPaint) {
+        Update update = pendingUpdate(handle, window);
+        const RECT rest = without(areaOf(window, update), *area);
+        if (!isEmpty(rest)) {
+            update.part = rest;
+            updates()[handle] = update;
+            return;
+        }
+    }
+    window.needsPaint = false;
+    updates().erase(handle);
+}
+
 } // namespace
 
 } // namespace kez::winapi
@@ -92,9 +202,14 @@
     case WM_CLOSE:
         DestroyWindow(handle);
         return 0;
-    // The default painting only clears the flag that InvalidateRect sets and UpdateWindow checks.
+    // The handle may be used again for another window, which must not inherit the area.
+    case WM_NCDESTROY:
+        updates().erase(handle);
+        return 0;
+    // The default painting draws nothing; it only declares the whole window valid, which clears
+    // the flag that InvalidateRect sets and UpdateWindow checks.
     case WM_PAINT:
-        window->needsPaint = false;
+        validate(handle, *window, nullptr);
         return 0;
     case WM_SETCURSOR:
         return setClassCursor(*window, lParam);
@@ -196,22 +311,24 @@
     messageQueue().postQuit(exitCode);
 }
 
-// The rectangle and the erase flag are ignored; the whole window is marked.
-BOOL WINAPI InvalidateRect(HWND handle, const RECT*, BOOL)
+// Invalid areas gather in one rectangle around them all until the window is painted. An area
+// outside the client area asks for no paint.
+BOOL WINAPI InvalidateRect(HWND handle, const RECT* area, BOOL erase)
 {
     Window* window = windowOf(handle);
     if (window == nullptr)
         return FALSE;
-    window->needsPaint = true;
-    return TRUE;
-}
-
-BOOL WINAPI ValidateRect(HWND handle, const RECT*)
+    invalidate(handle, *window, area, erase != FALSE);
+    return TRUE;
+}
+
+// The paint stays due while any of the invalid rectangle is left.
+BOOL WINAPI ValidateRect(HWND handle, const RECT* area)
 {
     Window* window = windowOf(handle);
     if (window == nullptr)
         return FALSE;
-    window->needsPaint = false;
+    validate(handle, *window, area);
     return TRUE;
 }
 
@@ -232,11 +349,15 @@
     Window* window = windowOf(handle);
     if (window == nullptr || paint == nullptr)
         return nullptr;
-    window->needsPaint = false;
+    // Copied before it is cleared, so what is invalidated from here on belongs to the next paint.
+    const Update update = pendingUpdate(handle, *window);
+    validate(handle, *window, nullptr);
     *paint = {};
     paint->hdc = GetDC(handle);
-    // rcPaint is always the whole window, whatever part was invalidated.
-    paint->rcPaint = { 0, 0, window->width, window->height };
+    // No background is erased here, so a request for it is passed on to the program.
+    paint->fErase = update.erase ? TRUE : FALSE;
+    // The whole window when nothing was invalidated, for a program that paints unasked.
+    paint->rcPaint = areaOf(*window, update);
     return paint->hdc;
 }
 
